The writer's sink-failure test covers only text printed 1000 bytes at a time, so no case there has a print of a block or more meeting the failure, or coming after it. It also compares only the error number, and its text is one repeated character, so lost or reordered bytes before the failure would go unnoticed.

Please cover failures in block-sized and larger prints, including a large print that follows a small one. Check the message, system error and path of the reported failure as well, and check that the sink holds exactly the start of the text. This matters because a user with a full disk depends on that report.

ASinkFailureIsReportedAndStays runs a small table of cases. Each case gives the sink a limit in bytes and a length of text, and the loop prints that text in pieces of 1000. Whatever the limit, the sink's failure therefore always meets a writer that is fed small pieces. The header of TextWriter promises two behaviours: small pieces gather in the buffer, and a large piece goes out as it stands. The second is probably a separate path to the sink, and this test never fails on it.

That gap matters because a failure has to be remembered wherever it happens. If a large print let the sink's exception through without storing it, the first call would look right, but the next Print or Flush could go on writing to a full disk. The present cases cannot notice that. The calls after the failure have the same limitation, since they print "", "y" and "z\r\n", none of which is anywhere near a block long.

The second weakness is the text itself. It is built as c.units copies of 'x', and the only check on the delivered bytes is that there are no more than c.limit of them. Take "fails in a later block", where the limit is kBlock + 10, which is 262154 bytes, and the text is four blocks. If a writer lost the first block and sent the second one in its place, the sink would still end up with 262154 'x' characters, and EXPECT_LE would pass. With varied text and a comparison against the first 262154 bytes, the same mistake fails, and SameBytes names the first byte that differs.

I can demand equality there because of how MemorySink behaves. When a write would go past the limit, the sink takes the bytes that still fit and then throws. Every case has more text than its limit, so at the moment of failure the sink holds exactly c.limit bytes, and they must be the start of the text. That is stronger than the old upper bound and includes it. For the varied text I use RandomInput, which the shared doubles already offer and which gives the same bytes in every run for a given seed. It can overshoot the requested size by part of a token, so I resize the result to c.units to keep the lengths in the table exact.

The third weakness is that only number() is compared. The double throws a PlatformError with the message "disk full", the system error 28 and the path "out.asm". A writer that replaced the sink's exception with a fresh one holding only kErrDiskFull would pass today, and the user would lose the file name and the system's reason. A small helper, ExpectDiskFull, compares all four properties. It serves the first report and the later ones alike, so they are held to the same standard.

For the print sizes I considered a second test devoted to large prints, but it would repeat everything that follows the failure: the later prints, the two flushes and the call count. It is simpler to put the sizes in the table. Each case gets the size of its first print and the size of every print after it. The existing four cases use 0 and 1000, so they print the same pieces as before, apart from one empty print at the start. An empty print should be harmless, because it adds no bytes to the text.

The new cases are chosen around the places where the two paths meet. Prints of exactly kBlock sit on the boundary. One case sends 3 * kBlock + 7 bytes, which is 786439, in a single print to a sink that takes 2 * kBlock + 5, which is 524293. Under the present loop that text would go out in 787 prints, whereas now one call carries all of it. Another case lets the first large print succeed and has the second one meet the limit.

The last two cases put a print of 100 bytes in front of a large one. With a limit of 10, the sink fails among those first 100 bytes, and nothing from the large print may reach it. With a limit of 100, the small piece fits exactly and the failure falls where the large print begins. I do not assert which call throws, since that depends on how the writer combines the waiting bytes with the large piece. The number, the remembered failure and the prefix hold either way.

After the failure, the whole text joins the list of further prints, so in all but the 100-byte case a print longer than a block is also refused. The unchanged comparison of sink.calls then shows that it never got through. I also call Rethrow directly, because it is public and should give the same failure. It rethrows the stored exception pointer, so calling it when nothing is stored would be undefined behaviour. For that reason the failed() check before it becomes an assertion that ends the test.

I also check that failed() is false before anything is printed, because otherwise a writer that always answered true would satisfy the later check. The comment above the test has to change too, since it mentions only the number and says nothing about print sizes or the delivered bytes. The implementation of Print still has to be checked against the header's promise for large pieces, but these expectations ask for no more than that promise and the sink's own behaviour.

@@ -11,6 +11,14 @@
 
 namespace tarvelin::testing {
 namespace {
+
+// The failure of a full MemorySink, with all that it carries.
+void ExpectDiskFull(const PlatformError& e) {
+  EXPECT_EQ(e.number(), kErrDiskFull);
+  EXPECT_STREQ(e.what(), "disk full");
+  EXPECT_EQ(e.sys_errno(), 28);
+  EXPECT_EQ(e.path(), "out.asm");
+}
 
 // Prints of every size, around the buffer's end and past it, come out in order and whole.
 TEST(TextWriterTest, BytesOfEveryPrintInOrder) {
@@ -37,43 +45,57 @@
   }
 }
 
-// The first failure is the sink's own, with its number, at the call that met it or at the
-// flush; every call after it reports the same again and writes nothing more.
+// The first failure is the sink's own, with all that it carries, at the call that met it or at
+// the flush, whatever the size of the prints; every call after it reports the same again and
+// writes nothing more. What the sink holds by then is the start of the text.
 TEST(TextWriterTest, ASinkFailureIsReportedAndStays) {
   const struct {
     const char* what;
     std::size_t limit;  // bytes that the sink takes before it fails
-    std::size_t units;  // of text, printed 1000 at a time
+    std::size_t units;  // of text, more than the limit
+    std::size_t first;  // units in the first print
+    std::size_t print;  // units in each print after it
   } cases[] = {
-      {"fails at the flush", 0, 100},
-      {"fails in the first block", 0, 3 * kBlock},
-      {"fails in a later block", kBlock + 10, 4 * kBlock},
-      {"fails by one byte at the end", 2 * kBlock, 2 * kBlock + 1},
+      {"fails at the flush", 0, 100, 0, 1000},
+      {"fails in the first block", 0, 3 * kBlock, 0, 1000},
+      {"fails in a later block", kBlock + 10, 4 * kBlock, 0, 1000},
+      {"fails by one byte at the end", 2 * kBlock, 2 * kBlock + 1, 0, 1000},
+      {"fails in prints of one block", kBlock + 10, 3 * kBlock, 0, kBlock},
+      {"fails in one large print", 2 * kBlock + 5, 3 * kBlock + 7, 0, 3 * kBlock + 7},
+      {"fails in a later large print", 2 * kBlock + 10, 4 * kBlock, 0, 2 * kBlock + 1},
+      {"fails in what waits before a large print", 10, 3 * kBlock, 100, 3 * kBlock},
+      {"fails where a large print begins", 100, 3 * kBlock, 100, 3 * kBlock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemorySink sink(c.limit);
     TextWriter writer(sink);
-    const std::string text(c.units, 'x');
+    std::string text = RandomInput(c.units, 1);
+    text.resize(c.units);
+    const std::string_view all(text);
+    EXPECT_FALSE(writer.failed()) << "failed before the first print";
     int number = 0;
     try {
-      for (std::size_t i = 0; i < text.size(); i += 1000) {
-        writer.Print(std::string_view(text).substr(i, 1000));
+      writer.Print(all.substr(0, c.first));
+      for (std::size_t i = c.first; i < all.size(); i += c.print) {
+        writer.Print(all.substr(i, c.print));
       }
       writer.Flush();
     } catch (const PlatformError& e) {
       number = e.number();
+      ExpectDiskFull(e);
     }
     ASSERT_EQ(number, kErrDiskFull) << "the failure was not reported";
-    EXPECT_TRUE(writer.failed());
-    EXPECT_LE(sink.bytes.size(), c.limit);
+    ASSERT_TRUE(writer.failed());
+    EXPECT_TRUE(SameBytes(sink.bytes, all.substr(0, c.limit)));
     const int calls = sink.calls;
-    for (std::string_view more : {"", "y", "z\r\n"}) {
+    for (std::string_view more :
+         {std::string_view(""), std::string_view("y"), std::string_view("z\r\n"), all}) {
       try {
         writer.Print(more);
         ADD_FAILURE() << "a print after the failure succeeded";
       } catch (const PlatformError& e) {
-        EXPECT_EQ(e.number(), kErrDiskFull);
+        ExpectDiskFull(e);
       }
     }
     for (int i = 0; i < 2; ++i) {
@@ -81,8 +103,13 @@
         writer.Flush();
         ADD_FAILURE() << "a flush after the failure succeeded";
       } catch (const PlatformError& e) {
-        EXPECT_EQ(e.number(), kErrDiskFull);
+        ExpectDiskFull(e);
       }
+    }
+    try {
+      writer.Rethrow();
+    } catch (const PlatformError& e) {
+      ExpectDiskFull(e);
     }
     EXPECT_EQ(sink.calls, calls) << "written to after the failure";
   }
